When a client must download files and another client on the same machine holds the download lock, it gives up at once, so the user has to start it again later even if the other download ends within seconds. Add a setting, `DownloadLockWait`, in section `VornThinClient`: the number of seconds a required download may wait for that lock, during which the status text says that another client is downloading. The wait is capped at 240 seconds and at the keep-alive interval, and ends early if the session ends. Without the setting, behaviour stays as it is today. The optional pre-download does not wait.

`DownloadUnderLock` opens "thinlock.fil" exclusively, and that open is also the test for another client. It is tried exactly once. Any result other than 0 goes straight into the refusal: `DownloadFinished` is sent with option 0, and the user learns through the installer that someone else is downloading. `Connect` gives up when the procedure answers false, so the user has to start the client again.

That is harsh for a condition that usually passes by itself. The lock is held only while another client compares and fetches files and reports the outcome to the server. Two clients started together after a server update collide easily, and the second one would probably find everything in place if it looked again a little later. What is missing is a bounded wait between the failed open and the refusal.

I want this to be an option that is off by default. Some sites may rely on the immediate refusal, and a client that sits still for a while looks different to its user. The other thin-client settings live in "VornThinClient", so a number of seconds called `DownloadLockWait` belongs there, with 0 as its default. With 0, the open is tried once, the status text is not touched, and the caller gets the same result as now.

The wait must react only to a lock that is really held. The pre-download already makes this distinction: it treats `VOS_FILE_LOCKED` and `VOS_FILE_SHARING_VIOLATION` as a lock held elsewhere and shows every other error. I put that test into `isHeldElsewhere` and use it in both procedures, so that the two cannot drift apart. A missing directory or a refused permission does not get better with time, so such an error returns after the first attempt even when a wait is configured.

For the waiting itself I poll. The file class offers an exclusive open that is refused when there is a conflict, and nothing in its interface blocks until a lock is free. Polling through the same open also keeps the property that the present comment stresses: looking and locking are one step. A separate check for whether the file is still there, followed by an open, would bring back the gap that the exclusive open avoids. Each attempt opens by path again, which matters because the holder deletes the file when it finishes, and a later attempt then has to create a new one.

The pause between attempts is 500 milliseconds. That is short enough that a user hardly notices the delay after the other client finishes, and long enough to cost nothing. The last pause is cut to what remains of the limit, so a limit that is not a multiple of the pause is still respected. Elapsed time is a difference of two `vosGetTickCount` values in unsigned arithmetic, which stays correct when the counter wraps.

The upper bound needs more thought, because the connect procedure runs on the application's event thread, and that thread also handles the keep-alive timer. While it sleeps, the client sends nothing. I considered calling `SendKeepAlive` from the loop, but it is written as the handler of application timer 1010, and whether it can safely be called from elsewhere would have to be checked. Limiting the silence is simpler: the wait is never longer than `GetKeepAliveInterval()`, and never longer than 240 seconds, which is below the interval's initial 300000 milliseconds. An interval of 0 is not used as a limit, since it would switch the option off without telling anyone.

Some values show the calculation. With `DownloadLockWait` at 10 and an interval of 300000, the limit is 10000 milliseconds. A value of 900 is cut to 240 seconds, which gives 240000. The same 900 with an interval of 60000 gives 60000. A value of -5 is raised to 0 and behaves like a missing entry. Bounding the seconds before multiplying by 1000 also means that a very large number cannot overflow.

Now take a whole run in which the other client keeps the lock for about 3.2 seconds. Today the second client's single open fails, option 0 goes to the server, and this attempt to connect is over. With the setting at 10, the open fails at first, the status text changes, and the attempts repeat about every half second until the one at roughly 3.5 seconds succeeds. The procedure then continues exactly as if the lock had been free from the start: it sets the status text for checking downloads and goes on from there. If the other client holds the lock for longer than 10 seconds, the last open result is still a held lock, and the existing refusal follows.

The loop also has to stop when there is nothing left to wait for. The server can end the session while the client waits, or the application can be told to end. Before each pause I therefore check `IsReading()`, which says that the read thread is to run and the transport is connected, and `IsEnding()` on the application. When either check fails, the last open result is returned, and since it still says that the lock is held, the refusal path runs. I do not add a third outcome for this, because the caller could do nothing different with it.

While waiting, the client should say why it is not moving. The message `OtherClientDownloading` exists and is already used for the installer's text, so I set it as the status text once, before the first pause. I leave out the holder's name: finding it means opening the same file again with its own share mode, and that lookup belongs to the refusal, where the full sentence is put together. After a successful wait, the status text for checking downloads replaces it.

The pre-download keeps its behaviour. It is an optional step that passes over a held lock and lets connecting go on, so waiting there would delay every such start for something the client does not need. Its condition now goes through `isHeldElsewhere` with the same meaning, and its comment says that it does not wait. One assumption remains to be checked: calling `open` again on a `VornFile` whose last open was refused should work without a `close`, since a refused open presumably leaves no descriptor behind.

A test should first pin down the default: with the lock held and no setting, the procedure answers false without a pause and sends option 0. With a setting of a few seconds and a holder that lets go in time, it should obtain the lock and reach the comparison. With a holder that keeps the lock, it should refuse, and not before the limit has passed. An open that fails for another reason should return at once even when a wait is configured, and a session closed during the wait should end it within about one pause. The pre-download with a held lock should still answer true immediately, whatever the setting says.

@@ -1,5 +1,6 @@
 // The connect procedure's downloads: the client-file download under the lock file that keeps two clients
-// of this machine from downloading at once, the pre-download, and the installer in message mode.
+// of this machine from downloading at once, the optional wait for that lock, the pre-download, and the
+// installer in message mode.
 #include "applic/ServerConnection.h"
 
 #include "applic/CApplication.h"
@@ -19,6 +20,7 @@
 #include "vomos/VornFile.h"
 #include "vomutil/MessageText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,9 +31,14 @@
 // files, and reports the outcome with a DownloadFinished request. Connect calls them after the
 // read thread has started and gives up when they answer false. The installer in message mode tells
 // the user why a client cannot go on, and Connect also starts it directly when the client must be
-// replaced.
+// replaced. The required download may first wait for its lock, as the setting DownloadLockWait
+// says; the pre-download does not wait.
 constexpr uint32_t kLockFileBytes = 260;
 constexpr char kInstallerName[] = "vrndinst.exe";
+
+// The longest wait the setting can ask for, and the pause between two attempts to get the lock.
+constexpr int32_t kMaxLockWaitSeconds = 240;
+constexpr uint32_t kLockRetryPauseMs = 500;
 
 // Outcomes of CompareDownloadFiles. Their values differ from the option sent to the server, so
 // they have to be translated first.
@@ -58,6 +65,54 @@
     return vosGetUserName() + " \\ " + vosGetComputerName();
 }
 
+// The results of an exclusive open that mean another opener has the file. Any other failure is one
+// that waiting cannot mend.
+bool isHeldElsewhere(uint32_t opened)
+{
+    return opened == VOS_FILE_LOCKED || opened == VOS_FILE_SHARING_VIOLATION;
+}
+
+// How long the required download may wait for its lock, in milliseconds; 0, the default, means not
+// at all. This thread sends nothing while it waits, so the keep-alive interval is a limit too.
+uint32_t lockWaitMs(uint32_t keepAliveInterval)
+{
+    const int32_t seconds = getIniFileIntegerParam("VornThinClient", "DownloadLockWait", 0);
+    const int32_t bounded = std::min<int32_t>(std::max<int32_t>(seconds, 0), kMaxLockWaitSeconds);
+    const uint32_t wait = static_cast<uint32_t>(bounded) * 1000;
+    return keepAliveInterval != 0 ? std::min(wait, keepAliveInterval) : wait;
+}
+
+// One attempt to get the required download's lock. The exclusive open is itself the test for another
+// client: it fails while someone else holds the file, with no gap between looking and locking.
+uint32_t tryDownloadLock(VornFile& lock, const std::string& path)
+{
+    return lock.open(path.c_str(), VOS_FILE_KIND_BINARY, VOS_FILE_MODE_WRITE, VOS_FILE_SHARE_EXCLUSIVE,
+                     VOS_FILE_CREATE | VOS_FILE_TRUNCATE | VOS_FILE_NORMAL);
+}
+
+// Gets the lock, waiting for another client to release it when the setting allows that. The wait ends
+// early when the session or the application does. Answers the result of the last attempt.
+uint32_t openDownloadLock(VornFile& lock, const std::string& path, CApplication& application,
+                          const CServerConnection& connection)
+{
+    uint32_t opened = tryDownloadLock(lock, path);
+    if (!isHeldElsewhere(opened))
+        return opened;
+    const uint32_t limit = lockWaitMs(connection.GetKeepAliveInterval());
+    if (limit == 0)
+        return opened;
+    application.SetStatusText(messageText(MessageText::OtherClientDownloading).c_str());
+    const uint32_t start = vosGetTickCount();
+    uint32_t waited = 0;
+    while (isHeldElsewhere(opened) && waited < limit && connection.IsReading() && !application.IsEnding()) {
+        // The last pause is cut to what is left of the limit.
+        vosSleep(std::min(kLockRetryPauseMs, limit - waited));
+        opened = tryDownloadLock(lock, path);
+        waited = vosGetTickCount() - start;
+    }
+    return opened;
+}
+
 } // namespace
 
 // Judged from the transport's mode and the setting at each call; a missing SslVerifyServer entry
@@ -82,12 +137,10 @@
 {
     const std::string path = workPath("thinlock.fil");
     VornFile lock;
-    // The exclusive open is itself the test for another client: it fails while someone else holds
-    // the file, with no gap between looking and locking.
-    const uint32_t opened = lock.open(path.c_str(), VOS_FILE_KIND_BINARY, VOS_FILE_MODE_WRITE, VOS_FILE_SHARE_EXCLUSIVE,
-                                      VOS_FILE_CREATE | VOS_FILE_TRUNCATE | VOS_FILE_NORMAL);
+    const uint32_t opened = openDownloadLock(lock, path, m_application, *this);
     if (opened != 0) {
-        // Another client of this machine is downloading: the user learns who, through the installer.
+        // Another client of this machine is downloading, and the wait for it, if any, is over: the
+        // user learns who, through the installer.
         m_application.SendRequest(ClientMessage::DownloadFinished, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   true);
         std::string holder = "Not-obtainable";
@@ -133,8 +186,9 @@
                                       VOS_FILE_CREATE | VOS_FILE_TRUNCATE | VOS_FILE_NORMAL);
     if (opened != 0) {
         // A lock held elsewhere is passed over silently, while other errors are shown. Either way
-        // connecting goes on, without a comparison and without a DownloadFinished request.
-        if (opened != VOS_FILE_LOCKED && opened != VOS_FILE_SHARING_VIOLATION)
+        // connecting goes on, without a comparison and without a DownloadFinished request. Being
+        // optional, this step does not wait for the lock, whatever DownloadLockWait says.
+        if (!isHeldElsewhere(opened))
             ShowErrorMessage(static_cast<uint32_t>(lock.lastOsError()), opened, path.c_str());
         return true;
     }
